The sorting tests that inspect the records made by Sort pick them apart with hand-written offsets and raw copies. Only some of them check the record's length first, so a record that comes out too short can be read past its end instead of failing cleanly. The grouped test also checks the order of the cities but not the count folded into each group's record. Please make these tests read records by their parts, so that a read beyond a record fails the test, and have the grouped test confirm each group's count. No existing check should be weakened.

The record tests take what Sort leaves behind as plain strings. Each test then repeats the record layout for itself: the producing SELECT's address in bytes 0-7, a value followed by its flag byte, and 4-byte record ids from bookmarkOffset on. The arithmetic appears as memcpy calls with added offsets in one test, as substr with find_last_not_of in another, and as indexing with rowOffset plus rowLength in a third.

The repetition is awkward, but the uneven protection matters more. The outer join test and the grouped test assert that a record is rowLength bytes long before they read it. The first half of the aggregate test does the same. The second half, which reads the folded count and sum over all customers, asserts only that there is one record. The UNION loop copies eight bytes from every record with no length check at all.

A regression in unpacking would show why this matters. Suppose the folded record came back 20 bytes long while the count's rowOffset was 24. The present memcpy would read eight bytes from beyond the string's contents, which is undefined behaviour, and the comparison with 5.0 would depend on whatever lay there. The substr for the sum would throw std::out_of_range if its offset lay past the end, or silently return a shorter text if only its end did.

There is also a gap in what is checked. The grouped test says in its comment that groups are folded as the records are made, yet it looks only at the city text and at the empty room for the COUNT sort key. If folding merged London and london into one record but left its count at 1, the test would still pass. That record holds the value that the sort by count needs later, so this is the right level to check it.

I want one small class that knows the layout and is the only place that copies bytes out of a record. LaidOutRecord owns a copy of the record and the bookmarkOffset of the SELECT it was sorted for. It offers the producer, the bookmark of a table, and an aggregate's number, text and flag. It also has two general reads, bytes and text, which take an offset and a width, because the grouped test inspects key positions that do not belong to an aggregate.

Every read goes through bytes, which expects offset plus width to be at most the record's size and returns an empty string otherwise. The typed read copies into a zeroed value only when it received the full number of bytes. With the 20-byte record and the offset of 24, the check compares 32 with 20, fails the test and yields 0.0. Nothing outside the string is touched, and the failure states both numbers.

I considered simply adding a length assertion to the two places that lack one. That would be shorter, but the next test to read a record would have to remember it again, and the offset sums would still be written out in each test. It also does not suit the UNION case without further thought. I would have to check whether records from both branches always have the first SELECT's rowLength, and I do not want to assert that on a guess. The bound inside the reader protects the eight producer bytes without making that claim.

The other alternative is to call the program's own record-reading code from the tests. I prefer not to, because a test that decodes records with the code it is testing can agree with a wrong layout. UnpackRecord is already an exception and stays one: it only turns a packed record back into the layout, and the tests then check that layout independently.

sortedRecords is the natural place to build these objects, since it already has the SELECT and the unpacking step. It keeps its early returns and both expectations on ExecuteQuery and Sort. Each row is copied, unpacked if the list's packing is active, and then moved into a LaidOutRecord. Packed and unpacked lists therefore reach the tests in the same form, in the order Sort produced.

Lifetime needs some care. The aggregate test calls sortedRecords twice and assigns the second result to the same variable, and each call to prepare replaces the statement's tree. For that reason the reader stores bookmarkOffset as a number and keeps no pointer to the SELECT. The aggregate test also takes its first record by value, so it does not refer into a list that is later replaced. The producer is an address taken from the record and is only compared, never followed.

For the outer join example the outcome is the same as today, only stated more directly. The record for C-005 must have the statement itself as its producer, 5 as the bookmark of the first table, and 0xFFFFFFFF as the bookmark of the second, because no order matches. bookmark(1) reads at bookmarkOffset plus 4, which is the address the present memcpy uses. The checks on currentRow and rowCount remain as they are.

For the aggregates over all customers, number still has to give 5.0 and text still has to give 126500.50 once the padding blanks are removed. A width made up entirely of blanks gives an empty text, because find_last_not_of returns npos and adding one wraps to zero. I am adding the missing length assertion here, together with a check that the count's flag is a blank. The count over no rows already has a blank flag, so a count of five should have one too.

In the grouped test I collect the count of every record next to its city. The expected cities stay as they are: the empty one, Dublin, London, Paris and Zürich. The counts beside them should be 1, 1, 2, 1 and 1, since both spellings of London fall into one group. Reading them as doubles at the aggregate's rowOffset matches how the ungrouped count is already read, and COUNT(*) is probably stored the same way. Each of these counts must also have a blank flag.

The nine bytes of room for the COUNT sort key are still compared exactly, as eight zero bytes and a blank. That check and the new one belong together: the sort key is still empty while the aggregate's own value is already complete. None of this touches the program itself. It only makes the tests stricter about records that are too short and about groups that are folded wrongly.

@@ -21,6 +21,50 @@
 #include "tests/sql/engine_fixture.h"
 
 namespace {
+
+// A record as laid out, read by its parts: the UNION branch that made it, keys
+// and aggregate values, each with its flag byte behind it, and the bookmarks.
+// A read past the record's end fails the test and gives an empty value.
+class LaidOutRecord {
+public:
+    LaidOutRecord(std::string record, SQLNODE* select)
+        : record_(std::move(record)), bookmarkOffset_(static_cast<size_t>(AsSelect(select).bookmarkOffset)) {}
+
+    size_t size() const { return record_.size(); }
+    SQLNODE* producer() const { return read<SQLNODE*>(0); }
+    // The record id of a table, counted from 0.
+    uint32_t bookmark(size_t table) const { return read<uint32_t>(bookmarkOffset_ + 4 * table); }
+
+    double number(SQLNODE* aggregate) const { return read<double>(AsAggregate(aggregate).rowOffset); }
+    std::string text(SQLNODE* aggregate) const {
+        return text(AsAggregate(aggregate).rowOffset, AsAggregate(aggregate).rowLength);
+    }
+    char flag(SQLNODE* aggregate) const {
+        return read<char>(AsAggregate(aggregate).rowOffset + AsAggregate(aggregate).rowLength);
+    }
+
+    // The bytes as they lie, and as a text without the blanks that pad it.
+    std::string bytes(size_t offset, size_t width) const {
+        EXPECT_LE(offset + width, record_.size());
+        return offset + width <= record_.size() ? record_.substr(offset, width) : std::string();
+    }
+    std::string text(size_t offset, size_t width) const {
+        const std::string padded = bytes(offset, width);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    }
+
+private:
+    template <typename T>
+    T read(size_t offset) const {
+        T value{};
+        const std::string raw = bytes(offset, sizeof value);
+        if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+        return value;
+    }
+
+    std::string record_;
+    size_t bookmarkOffset_;
+};
 
 class SortingITest : public sqltest::EngineITest {
 protected:
@@ -72,7 +116,7 @@
         return out;
     }
     // Runs only Sort over the prepared SELECT; its records.
-    std::list<std::string> sortedRecords(const std::string& sql) {
+    std::list<LaidOutRecord> sortedRecords(const std::string& sql) {
         if (prepare(sql)) return {};
         SQLNODE* select = statement();
         EXPECT_EQ(ExecuteQuery(session.stmt, select, true), 0) << session.stmt->error.detail();
@@ -80,13 +124,15 @@
         recordList* list = AsSelect(select).rows;
         if (!list) return {};
         // Packed records (groups folded as they are made) as laid out.
-        std::list<std::string> out = list->rows;
-        if (list->packing.active())
-            for (std::string& r : out) {
+        std::list<LaidOutRecord> out;
+        for (std::string row : list->rows) {
+            if (list->packing.active()) {
                 std::string laidOut;
-                EXPECT_TRUE(UnpackRecord(list->packing, r, laidOut));
-                r.swap(laidOut);
+                EXPECT_TRUE(UnpackRecord(list->packing, row, laidOut));
+                row.swap(laidOut);
             }
+            out.emplace_back(std::move(row), select);
+        }
         return out;
     }
 };
@@ -157,21 +203,16 @@
 TEST_F(SortingITest, RecordsCarryTheirBranchAndBookmarks) {
     // Bytes 0-7 name the UNION branch that made the row; bookmarks follow the
     // keys, 0xFFFFFFFF for a table on its NULL row.
-    std::list<std::string> records = sortedRecords(
+    std::list<LaidOutRecord> records = sortedRecords(
         "SELECT c.[Customer Code], o.[Order No] FROM {Customers} c LEFT OUTER JOIN {Orders} o "
         "ON o.Customer = c.[Customer Code] WHERE c.[Customer Code] = 'C-005' ORDER BY 1");
     ASSERT_EQ(records.size(), 1u);
     const SelectNode& s = AsSelect(statement());
-    const std::string& r = records.front();
+    const LaidOutRecord r = records.front();
     ASSERT_EQ(r.size(), static_cast<size_t>(s.rowLength));
-    SQLNODE* producer = nullptr;
-    std::memcpy(&producer, r.data(), sizeof producer);
-    EXPECT_EQ(producer, statement());
-    uint32_t customer = 0, order = 0;
-    std::memcpy(&customer, r.data() + s.bookmarkOffset, 4);
-    std::memcpy(&order, r.data() + s.bookmarkOffset + 4, 4);
-    EXPECT_EQ(customer, 5u);
-    EXPECT_EQ(order, 0xFFFFFFFFu);
+    EXPECT_EQ(r.producer(), statement());
+    EXPECT_EQ(r.bookmark(0), 5u);           // the customer
+    EXPECT_EQ(r.bookmark(1), 0xFFFFFFFFu);  // no order
     EXPECT_EQ(s.currentRow, -1);
     EXPECT_EQ(s.rowCount, 1);
 
@@ -179,10 +220,7 @@
         "SELECT [Customer Code] FROM {Customers} WHERE VIP = 1 UNION ALL "
         "SELECT Customer FROM {Orders} WHERE [Order No] = 1003 ORDER BY 1");
     std::vector<SQLNODE*> branches;
-    for (const std::string& record : records) {
-        std::memcpy(&producer, record.data(), sizeof producer);
-        branches.push_back(producer);
-    }
+    for (const LaidOutRecord& record : records) branches.push_back(record.producer());
     SQLNODE* second = AsSelect(statement()).nextUnion;
     EXPECT_EQ(branches, (std::vector<SQLNODE*>{statement(), second, statement()}));  // C-001, C-002, C-004
 
@@ -192,15 +230,15 @@
     EXPECT_EQ(AsSelect(statement()).currentRow, -2);
 }
 TEST_F(SortingITest, AggregateOverNoRowsStillMakesItsRecord) {
-    std::list<std::string> records = sortedRecords(
+    std::list<LaidOutRecord> records = sortedRecords(
         "SELECT COUNT(*), SUM([Credit Limit]) FROM {Customers} WHERE VIP = 7");
     ASSERT_EQ(records.size(), 1u);
     SQLNODE* count = AsSelect(statement()).firstAggregate;
     SQLNODE* sum = AsAggregate(count).nextAggregate;
-    const std::string& r = records.front();
+    const LaidOutRecord r = records.front();
     ASSERT_EQ(r.size(), static_cast<size_t>(AsSelect(statement()).rowLength));
-    EXPECT_EQ(r[AsAggregate(count).rowOffset + AsAggregate(count).rowLength], ' ');  // counts nothing
-    EXPECT_EQ(r[AsAggregate(sum).rowOffset + AsAggregate(sum).rowLength], 'N');      // a NULL sum
+    EXPECT_EQ(r.flag(count), ' ');  // counts nothing
+    EXPECT_EQ(r.flag(sum), 'N');    // a NULL sum
 
     // Over rows, folded into the one group as they are made: the row whose
     // Credit Limit is NULL is neither counted nor summed.
@@ -208,31 +246,34 @@
     ASSERT_EQ(records.size(), 1u);
     count = AsSelect(statement()).firstAggregate;
     sum = AsAggregate(count).nextAggregate;
-    const std::string& folded = records.front();
-    double counted = 0.0;
-    std::memcpy(&counted, folded.data() + AsAggregate(count).rowOffset, sizeof counted);
-    EXPECT_EQ(counted, 5.0);
-    const std::string total = folded.substr(AsAggregate(sum).rowOffset, AsAggregate(sum).rowLength);
-    EXPECT_EQ(total.substr(0, total.find_last_not_of(' ') + 1), "126500.50");
-    EXPECT_EQ(folded[AsAggregate(sum).rowOffset + AsAggregate(sum).rowLength], ' ');
+    const LaidOutRecord folded = records.front();
+    ASSERT_EQ(folded.size(), static_cast<size_t>(AsSelect(statement()).rowLength));
+    EXPECT_EQ(folded.number(count), 5.0);
+    EXPECT_EQ(folded.flag(count), ' ');
+    EXPECT_EQ(folded.text(sum), "126500.50");
+    EXPECT_EQ(folded.flag(sum), ' ');
 }
 
 TEST_F(SortingITest, GroupedRecordsSortOnTheirGroupingKeysFirst) {
     // The COUNT in the ORDER BY is known only per group: the groups, folded
     // as the records are made (London and london are one, by the first
     // record's text), sort on City alone and hold empty room for that key.
-    std::list<std::string> records = sortedRecords(
+    std::list<LaidOutRecord> records = sortedRecords(
         "SELECT City, COUNT(*) FROM {Customers} GROUP BY City ORDER BY COUNT(*) DESC");
     const SelectNode& s = AsSelect(statement());
     SQLNODE* city = AsGroupItem(s.groupBy).groupTerm;
     const size_t width = static_cast<size_t>(AsColumn(city).rowLength);
     const size_t room = 8 + width + 1;  // the COUNT key's room
     std::vector<std::string> cities;
-    for (const std::string& r : records) {
+    std::vector<double> counts;
+    for (const LaidOutRecord& r : records) {
         ASSERT_EQ(r.size(), static_cast<size_t>(s.rowLength));
-        std::string key = r.substr(8, width);
-        cities.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
-        EXPECT_EQ(r.substr(room, 9), std::string(8, '\0') + ' ');
+        cities.push_back(r.text(8, width));
+        counts.push_back(r.number(s.firstAggregate));
+        EXPECT_EQ(r.flag(s.firstAggregate), ' ');
+        EXPECT_EQ(r.bytes(room, 9), std::string(8, '\0') + ' ');
     }
     EXPECT_EQ(cities, (std::vector<std::string>{"", "Dublin", "London", "Paris", "Zürich"}));
-}
+    // The count itself is complete in each record: both spellings of London.
+    EXPECT_EQ(counts, (std::vector<double>{1, 1, 2, 1, 1}));
+}
